Slices dominated by a few repeated values sort badly in pdq_sort. As soon as the chosen pivot turns out to be the largest value in a slice, the whole slice is handed to heap_sort, although a large share of it may be copies of that one value and already as good as placed. Data such as flags, small enumerations or columns with one common default hits this easily. Such slices should keep making cheap progress by partitioning, with heap_sort left for an exhausted limit. Sorted results, the public signatures and the meaning of limit must stay as they are.

The weak spot is the branch in pdq_sort that handles mid == len. A partition puts everything not greater than the pivot on the left, so mid == len means that the pivot is the maximum of the slice. The present code then calls heap_sort on all of v and returns. The comment there justifies this by saying that every deeper level would find the same slice, pivot and split until the budget is spent. That is true of repeating the same partition, but it overlooks a better step.

What the branch ignores is that the copies of a maximum are already solved. They belong at the end of the slice, and their values are known. If they are moved there, the remaining elements form a strictly smaller slice, and the loop can carry on with that. The pivot is an element of v, so at least one copy exists and the step cannot stall.

The case is not rare. The left part of any partition contains the copies of its pivot, and that pivot is also its largest value. When the value is common, the next pivot chosen inside the left part is likely to be the same value again. The present code then partitions the part once without moving anything, and heap sorts it afterwards. The more a value repeats, the more of the input ends up in heap_sort.

A concrete input is a slice of 30 elements alternating 0, 1, 0, 1 and so on. Assuming that the pivot for this length is the median of the first, middle and last element, the sample is 0, 1, 1 and the pivot is 1. Under the present lines mid is 30, which equals len, and all 30 elements go to heap_sort. Under the new lines the fifteen ones are written to the end, and v shrinks to the fifteen zeros. The next turn finishes those as a small slice, because 15 is below pdq_small_max.

For the split I choose a compaction pass over a second exchange-based partition. split_off_maximum stores each element at position rest and advances rest only when the element differs from the maximum. Afterwards it fills the tail with the maximum. This works because the elements are plain integers, so a copy can be rewritten instead of moved. The store never runs ahead of the read, since rest is at most i, and no branch depends on the data.

Calling pdq_partition with pivot - 1 would give the same division with less new code. I prefer the separate pass because it is a single forward walk whose purpose is plain at the call, and it leaves pdq_partition with one role. Changing pdq_partition itself to separate equal elements is out of the question, because its return value is defined as the number of elements not greater than the pivot, and tests check that value directly.

The useless partition before the split can often be avoided too. When a left part is sorted by a nested call, its largest possible value is known: it is the pivot that produced it. So I move the loop into sort_bounded, which takes an upper argument that no element exceeds. If the new pivot equals upper, it must be the maximum, and the code goes straight to the split. Right parts keep the upper they came with.

Take 100 elements in mixed order with ninety copies of 5, five smaller values and five larger ones, and suppose that the pivot is 5. Then mid is 95 in both versions. Suppose the left part also picks 5. The present code scans its 95 elements in a partition that moves nothing, then heap sorts all 95. The new code sees that 5 equals upper, splits off the ninety copies in one pass, and is left with five elements.

pdq_sort keeps its signature and becomes a call to sort_bounded with the largest std::int64_t as upper. That bound holds for any input, so callers have nothing new to supply. The callers I know of pass the slice and pdq_limit of its size, and they continue to work unchanged. If the pivot really is that largest value, the equality test is still right, because nothing can exceed it.

After a split, everything that remains is strictly less than the pivot, so upper can drop to pivot - 1. This helps with small adjacent integers, where the next pivot is often exactly that value. The subtraction needs one argument: it would overflow if the pivot were the smallest std::int64_t. That would require the maximum to be the minimum, so all elements would be equal, and such a slice has already returned as ascending. The remainder is also non-empty for the same reason.

The order checks need attention as well, because repeated values make them repeat work. The present code runs std::is_sorted twice, once ascending and once with std::greater. On a slice that starts with 1000 copies of 5 followed by 9 and 1, the first check walks the whole run before failing at the 1, and the second walks the same run again before failing at the 9. order_of walks leading ties once, lets the first unequal pair fix the direction, and follows only that direction. Ties later in the slice are accepted either way, as they are by the two present checks, and a slice of equal values counts as ascending.

The budget keeps its meaning. Each turn that gets past the order check spends one unit of limit, whether it partitions or splits off a maximum. The split adds no nested call, since it only shortens v and loops, so the nesting still cannot exceed limit. If pivots keep failing to make real progress, the limit still runs out, and heap_sort finishes the slice as the present comment describes. The worst case therefore remains bounded, while one pivot that happens to be the maximum no longer ends the partitioning.

Since the values are plain integers, an ascending result is fully determined by the input, so no caller can observe which route was taken. A slice with a few copies of the maximum may now go through some more linear passes before finishing, where it used to go to heap_sort at once. I accept that, because the limit caps those passes and the common duplicate-heavy case gains much more.

Tests should compare pdq_sort with std::sort on slices longer than pdq_small_max that hold two or three distinct values, one dominant value among random ones, and long leading runs of ties. Mixtures of the smallest and largest std::int64_t are worth pinning down, since they exercise the initial upper and the pivot - 1 step. Non-increasing input with ties should be covered for the reversal. Running the same inputs with a limit of 1 checks that a split followed by an exhausted budget still ends sorted.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <functional>
+#include <limits>
 #include <utility>
 
 #include "algorithms/heap.hpp"
@@ -32,6 +32,24 @@
     const std::int64_t y = v[b];
     v[a] = std::min(x, y);
     v[b] = std::max(x, y);
+}
+
+// The order a slice is already in, ties allowed; a slice of equal values counts as ascending.
+enum class Order { ascending, descending, mixed };
+
+// One scan for both directions: leading ties are walked once, the first unequal pair fixes the
+// direction, and the scan stops at the first pair that goes against it.
+Order order_of(ConstSlice v) noexcept {
+    const std::size_t len = v.size();
+    std::size_t i = 1;
+    while (i < len && v[i - 1] == v[i]) ++i;
+    if (i >= len) return Order::ascending;
+    if (v[i - 1] < v[i]) {
+        while (i < len && v[i - 1] <= v[i]) ++i;
+        return i == len ? Order::ascending : Order::mixed;
+    }
+    while (i < len && v[i - 1] >= v[i]) ++i;
+    return i == len ? Order::descending : Order::mixed;
 }
 
 // Finishes a slice of at most pdq_small_max elements: fixed networks for 2, 3 and 4, insertion
@@ -135,6 +153,23 @@
     return {i, j};
 }
 
+// Moves the copies of max, the largest value in v, behind all other elements and returns the
+// number of those others, which keep their order. The copies are known by value, so they are
+// counted and written back rather than exchanged. Every element is stored and only the position
+// depends on the comparison, so no branch is taken on the data.
+std::size_t split_off_maximum(Slice v, std::int64_t max) noexcept {
+    std::int64_t* const a = v.data();
+    const std::size_t len = v.size();
+    std::size_t rest = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        const std::int64_t x = a[i];
+        a[rest] = x;  // rest <= i, so no unread element is overwritten
+        rest += x != max;
+    }
+    std::fill(a + rest, a + len, max);
+    return rest;
+}
+
 }  // namespace
 
 std::size_t median_of_three_position(ConstSlice range) noexcept {
@@ -164,7 +199,12 @@
     return finish_partition(v.data(), i, j, pivot);
 }
 
-void pdq_sort(Slice v, std::size_t limit) noexcept {
+namespace {
+
+// pdq_sort for a slice in which no element exceeds upper. The left part of a partition is bounded
+// by its pivot, so a pivot equal to upper is known to be the maximum without partitioning; this is
+// what slices with few distinct values run into again and again.
+void sort_bounded(Slice v, std::size_t limit, std::int64_t upper) noexcept {
     for (;;) {
         const std::size_t len = v.size();
         if (len <= pdq_small_max) {
@@ -175,23 +215,38 @@
             heap_sort(v);
             return;
         }
-        if (std::is_sorted(v.begin(), v.end())) return;
-        if (std::is_sorted(v.begin(), v.end(), std::greater<>())) {
-            std::reverse(v.begin(), v.end());
-            return;
-        }
-        const std::size_t mid = pdq_partition(v, choose_pivot(v));
-        if (mid == len) {
-            // The pivot was the maximum: the partition moved nothing, and every deeper level would
-            // find the same slice, the same pivot and the same split until the budget is spent and
-            // heap_sort finishes it. Going there directly skips only those idle scans.
-            heap_sort(v);
-            return;
-        }
-        --limit;                        // one unit for both parts
-        pdq_sort(v.first(mid), limit);  // mid >= 1: the pivot is an element of v
-        v = v.subspan(mid);
-    }
+        switch (order_of(v)) {
+            case Order::ascending:
+                return;
+            case Order::descending:
+                std::reverse(v.begin(), v.end());
+                return;
+            case Order::mixed:
+                break;
+        }
+        --limit;  // one unit for this level, whether it partitions or splits off the maximum
+        const std::int64_t pivot = choose_pivot(v);
+        if (pivot < upper) {
+            const std::size_t mid = pdq_partition(v, pivot);
+            if (mid < len) {
+                sort_bounded(v.first(mid), limit, pivot);  // mid >= 1: the pivot is an element of v
+                v = v.subspan(mid);
+                continue;
+            }
+        }
+        // The pivot is the maximum, so partitioning by it cannot divide the slice. Its copies are
+        // in their final place once they stand at the end, and at least one exists, so the slice
+        // shrinks. Being mixed, the slice also holds a smaller value: something remains, and
+        // pivot - 1 does not overflow.
+        v = v.first(split_off_maximum(v, pivot));
+        upper = pivot - 1;
+    }
+}
+
+}  // namespace
+
+void pdq_sort(Slice v, std::size_t limit) noexcept {
+    sort_bounded(v, limit, std::numeric_limits<std::int64_t>::max());
 }
 
 }  // namespace tarvo
